FakeProvider can only play a provider that answers well. The update and address-check bodies a test supplies always go out under "200 OK", and the name server always replies with a success code, so a test cannot check how the client copes with an error status or a failed DNS query. Let the existing setters express this. A complete HTTP response given as a body should be sent as it is. SetRecords should accept FORMERR, SERVFAIL, NXDOMAIN, NOTIMP, REFUSED and NOREPLY beside addresses, separately for A and AAAA. Plain bodies and addresses must behave as they do today.

FakeProvider stands in for the provider's web servers and its authoritative name server, and both have only good answers to give where a test supplies the content. In Answer, checkPage_ and updateBody_ each go through HttpResponse with the body alone, and the declared default for the status is "200 OK". The only other status in that part of the code is the 404 at the end of Answer, which is reserved for targets the fake does not know.

The name server has the same limit. Its handler turns each string in a_ or aaaa_ into a record and calls sim::BuildReply with the query and the records, leaving out the third argument, which defaults to rcodeOk. An empty list therefore means success without records, which is different from a server that reports a failure. The handler stays silent only for a datagram that ParseQuestion rejects, and a test has no control over that through the setters.

These failures matter because a real provider produces them: a web server that is up but answers 503, a name server that answers SERVFAIL, or one that never answers. SetWebServer already covers a refused connection, but a refused connection and an error status probably take different paths in the client. A test that can produce only the first says nothing about the second.

For the web side I let the text itself decide. If a page begins with "HTTP/", it is already a complete response and is sent unchanged; otherwise it is wrapped as now. This fits the helper that already exists, because HttpResponse is public, takes a status and returns a complete response. A test can pass its result straight to SetUpdateBody or SetCheckPage. The alternative is a status parameter on both setters, but that changes the class declaration for something a string can already carry, and it would still not allow unusual headers.

A concrete case shows the difference. Suppose a test calls SetUpdateBody(HttpResponse("busy", "503 Service Unavailable")) and the client requests /nic/clientupdate. Today that whole response becomes the body of another one, so the client sees "200 OK" and a body that starts with "HTTP/1.1 503 Service Unavailable". With the new rule the client receives the 503 response directly, with "busy" as its body. A call such as SetUpdateBody("busy") still gives a "200 OK" response that carries "busy".

For the name server I put the failures in the lists that SetRecords already takes. The five DNS error names map to codes 1 to 5, and NXDOMAIN uses the existing sim::rcodeNameError. I prefer names to a numeric notation because a test then reads like the output of ordinary DNS tools, and there is no number to parse or range to check. None of these words can be mistaken for an IPv4 or IPv6 address, so lists that hold only addresses keep their meaning.

Take SetRecords({"SERVFAIL"}, {}) as an example. Today a type 1 question makes the handler build an A record whose rdata is the text "SERVFAIL" and pass it on with the success code, which is of no use to a test. With the change, the same question gets a reply with response code 2 and no records. A type 28 question reads aaaa_, which is empty here, so it still gets a success code and no records. The failure is thus confined to the record type the test chose.

NOREPLY needs separate treatment because it is not a response code. The handler returns an empty vector of datagrams for it, exactly as it does for a query it cannot parse, so the client has to run into its own time-out. I keep this as a flag in the answer instead of inventing a negative response code, because a special number could slip through to BuildReply unnoticed. NOREPLY wins over whatever else the list holds, since nothing is sent at all.

Mixed lists need a defined meaning too. An error name beside an address gives a reply that carries both the error code and the record. That is deliberate: it lets a test check that the client heeds the code instead of picking up the address regardless. If a list names several codes, the last one counts. An entry that is neither a known name nor NOREPLY is treated as an address, so a misspelt name behaves as any odd text does today.

On the web side the empty string deserves a look. Answer tests checkPage_.empty() before it uses the page, so SetCheckPage("") still brings back the normal address page. An empty updateBody_ does not begin with "HTTP/", so it is still wrapped as an empty "200 OK" body. A page shorter than five characters is safe as well, because compare clamps the length and simply finds the strings unequal. The one input whose meaning changes is a body that begins with "HTTP/", and a plain provider body probably never does.

The interpretation of entries can live in small helpers in the anonymous namespace, because they need only the question and a list of strings. The handler keeps holding mutex_ while it reads a_ or aaaa_ and until it returns, so a test may change the lists while the server thread runs, just as before. The setters themselves store what they are given; they only need comments that state the accepted forms, because a test author has to know those words.

A test should pin down a 503 for the update request and for the check page, and confirm that a plain body still arrives under "200 OK". For DNS it should cover an error name in one list while the other list answers normally, an error name beside an address, and NOREPLY. With NOREPLY the query should still appear in NameServerQueries, since the server probably records a message before its handler runs, though that has to be checked. It is also worth checking how long the client's DNS time-out is, because a NOREPLY test lasts at least that long.

@@ -8,6 +8,56 @@
 
 namespace fakes {
 namespace {
+
+// A SetRecords() entry that makes the name server drop the query.
+constexpr char noReply[] = "NOREPLY";
+
+// The SetRecords() entries that make the name server report an error, and their response codes.
+struct FailureRcode {
+    const char* name;
+    int rcode;
+};
+constexpr FailureRcode failureRcodes[] = {{"FORMERR", 1},
+                                          {"SERVFAIL", 2},
+                                          {"NXDOMAIN", sim::rcodeNameError},
+                                          {"NOTIMP", 4},
+                                          {"REFUSED", 5}};
+
+// The response code that `entry` names; rcodeOk when it names none.
+int RcodeOf(const std::string& entry) {
+    for (const FailureRcode& failure : failureRcodes)
+        if (entry == failure.name)
+            return failure.rcode;
+    return sim::rcodeOk;
+}
+
+// What the name server does with one question.
+struct NameServerAnswer {
+    bool reply = true;  // false: nothing is sent, so the client times out
+    int rcode = sim::rcodeOk;
+    std::vector<sim::Record> records;
+};
+
+// An error name does not suppress the addresses beside it, so a reply can carry both. Of several
+// error names the last one counts.
+NameServerAnswer AnswerFrom(const sim::Question& q, const std::vector<std::string>& entries) {
+    NameServerAnswer answer;
+    for (const std::string& entry : entries) {
+        const int rcode = RcodeOf(entry);
+        if (entry == noReply)
+            answer.reply = false;
+        else if (rcode != sim::rcodeOk)
+            answer.rcode = rcode;
+        else
+            answer.records.push_back({q.name, q.type, entry});
+    }
+    return answer;
+}
+
+// A page that is already a complete response goes out as it is; any other is the body of a 200.
+std::string PageResponse(const std::string& page) {
+    return page.compare(0, 5, "HTTP/") == 0 ? page : HttpResponse(page);
+}
 
 // Provider host names resolve to the loopback addresses of the fake web servers.
 std::vector<sim::Record> ResolverRecords(const sim::Question& q) {
@@ -56,13 +106,14 @@
         sim::Question q;
         if (!sim::ParseQuestion(query, q))
             return std::vector<Datagram>{};
-        std::vector<sim::Record> records;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Every question name gets all configured addresses. Type 1 reads `a_`, and any other type
+        // Every question name gets all configured entries. Type 1 reads `a_`, and any other type
         // reads `aaaa_`.
-        for (const std::string& a : q.type == 1 ? a_ : aaaa_)
-            records.push_back({q.name, q.type, a});
-        return std::vector<Datagram>{DatagramOf(sim::BuildReply(query, records))};
+        const NameServerAnswer answer = AnswerFrom(q, q.type == 1 ? a_ : aaaa_);
+        if (!answer.reply)
+            return std::vector<Datagram>{};
+        return std::vector<Datagram>{
+            DatagramOf(sim::BuildReply(query, answer.records, answer.rcode))};
     });
     for (int family : {AF_INET, AF_INET6})
         for (int port : {8245, 80})
@@ -105,16 +156,21 @@
     ipv6_ = ipv6;
 }
 
+// `body` may also be a complete response, such as HttpResponse() makes with an error status.
 void FakeProvider::SetUpdateBody(const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
     updateBody_ = body;
 }
 
+// Takes a complete response as well, like SetUpdateBody().
 void FakeProvider::SetCheckPage(const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
     checkPage_ = body;
 }
 
+// Besides addresses, each list may hold FORMERR, SERVFAIL, NXDOMAIN, NOTIMP or REFUSED, which set
+// the response code, or NOREPLY, which leaves the query unanswered. An entry affects only the
+// questions that read its list.
 void FakeProvider::SetRecords(const std::vector<std::string>& a,
                               const std::vector<std::string>& aaaa) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,13 +183,13 @@
     const std::string target = RequestTarget(request);
     // A check page that is set overrides the address page for both families.
     if (target == "/ipcheck.asp" && !checkPage_.empty())
-        return ReplyOf(HttpResponse(checkPage_));
+        return ReplyOf(PageResponse(checkPage_));
     if (target == "/ipcheck.asp")
         return ReplyOf(HttpResponse("ip" + (family == AF_INET ? ipv4_ : ipv6_)));
     // The 17 characters are "/nic/clientupdate", so a prefix match lets targets with a query
     // string through.
     if (target.compare(0, 17, "/nic/clientupdate") == 0)
-        return ReplyOf(HttpResponse(updateBody_));
+        return ReplyOf(PageResponse(updateBody_));
     return ReplyOf(HttpResponse("not found", "404 Not Found"));
 }
 
